The checks on the logon entry compare its command with expected text, and the program paths they use are plain. Nothing confirms that a desktop reading the command gets both paths back, so a program installed under a folder with quotes, dollar signs or percent signs in its name could fail to start at logon without a check noticing. The checks should read the command back into its arguments, for special characters in the program path as well as in the settings folder. They should do this for the entry file on disk too, and a malformed command must not pass.

The name of the existing logon test promises that any folder comes back as it is, but its assertion does something narrower. It compares the result of `LogonEntryExec` with a string literal that holds the expected escaped text. That is a good check on the written form, yet the claim about coming back rests on the author having worked out the escapes correctly by hand. If the literal and the program shared the same misunderstanding, the comparison would still pass.

The second weakness is the program path. In that assertion it is always `/opt/orvel/orvel-ftpserver`, which contains no character that needs an escape. The declaration of `LogonEntryExec` says that the program and the folder are each quoted and escaped, so any path comes back to the program. Only the folder varies in this comparison, so a fault that affects just the first argument would go unseen here.

I want a small reader in the test code, `ArgumentsFromExec`, that takes the value of an Exec key and returns its arguments. It works in the reverse order of the writer. The string escapes are undone first, so two backslashes become one and a backslash followed by `n` becomes a line break. The result is then split at spaces outside quotes, while a backslash hands on the character after it and a doubled percent sign becomes a single one.

The simpler alternative is to add expected literals for awkward program paths. It would cover the first argument, but it would repeat the same hand-made escaping and still not show that the text means what it should. Another option is to hand the value to a process-splitting function from Qt, but its quoting rules are not those of desktop entries, so a correct entry could be judged wrongly. I keep the literal comparison and put the reader beside it: the literal pins down the exact bytes, and the reader pins down their meaning.

A lenient reader would weaken this, because a command with a missing escape could still yield the right path. The reader therefore returns an empty list for a string escape it does not know, for a dollar sign or backtick without a backslash, for a single percent sign, and for a quote that is never closed. The expected list always has three elements, so an empty list makes the comparison fail. The set of string escapes is deliberately limited to the backslash and the line break, since the paths I use need no others.

Take the folder `/50%` as an example. Under the present assertion the program path is plain and the text must end in `"/50%%"`, which says nothing about a percent sign in the program path. With the new check the same value is passed for both parameters, and the reader must return `/50%`, `--settings-folder` and `/50%`. If the program path were written with a single percent sign, the reader would give an empty list and the check would fail.

A dollar sign shows why the order of the two steps matters. For `/cost$HOME` the entry holds two backslashes before the dollar sign. The first step turns them into one, and the second step uses that one to accept the dollar sign, which gives `/cost$HOME` again. If the entry held just one backslash there, the first step would meet a backslash followed by a dollar sign and return an empty list. Undoing the quoting first would misread correct entries.

In the loop I reuse each case's folder as the program path instead of adding a second table. The header gives both paths the same treatment, so each special character in the table is tried in both positions at once. The failure message keeps naming `c.folder`, which is enough to find the case, because both arguments come from it.

The function result alone does not show what ends up on disk, so a separate fixture test calls `SetLogonEntry` and reads the file back. Its program path contains a space and double quotes, and its folder contains a percent sign, a space, a dollar sign, a line break and a backslash. The test collects the lines that begin with `Exec=` and requires exactly one. If the line break in the folder were written raw, the Exec line would end inside an open quote, and the reader would reject it. The fixture redirects the configuration folder to a temporary one, so the user's own autostart folder stays out of it.

All of this stays within the tests. The reader relies on `QByteArray` and `QStringList`, and I include the header of the latter because the new code names the type directly. I leave out tabs and non-ASCII names: how a tab is written is not stated by the declarations, and the encoding of file names can depend on the locale. The opening comment also needs a few words to say that the command is read back into its arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the settings come from: the command line, then the system-wide value, then a
  * fallback that is either the current directory or the user's data folder. It also covers the
- * desktop entry that starts the program at logon, the joining of folder and file name, and the
+ * desktop entry that starts the program at logon, whose command is also read back into its
+ * arguments, the joining of folder and file name, and the
  * form of the machine's own address. Tests that depend on system or user folders share a fixture
  * that redirects them before each test, so the paths they compare lie in temporary folders.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,46 @@
               "/from/command/line");
     SetSystemPath("/from/system");
     EXPECT_EQ(FindSettingsFolder("", TSettingsFallback::sfUserDataFolder), "/from/system");
+}
+
+// Splits the value of an Exec key into its arguments as a desktop does: the string escapes first,
+// then the quoting. It knows the string escapes for a backslash and a line break. A malformed
+// value gives an empty list, so it never equals the arguments that a test expects.
+QStringList ArgumentsFromExec(const QByteArray &exec)
+{
+    QByteArray value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != '\\') {
+            value += exec.at(i);
+            continue;
+        }
+        const QByteArray escape = exec.mid(i++, 2);
+        if (escape != "\\\\" && escape != "\\n")
+            return {};
+        value += escape == "\\n" ? '\n' : '\\';
+    }
+    QStringList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << QString::fromUtf8(argument);
+            argument.clear();
+        } else if (c == '\\') {
+            argument += value.mid(++i, 1);
+        } else if (c == '$' || c == '`' || (c == '%' && value.mid(i++, 2) != "%%")) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << QString::fromUtf8(argument);
+    return arguments;
 }
 
 TEST(LogonEntryTest, ExecQuotesBothPathsSoThatAnyFolderComesBackAsItIs)
@@ -136,6 +178,10 @@
             LogonEntryExec("/opt/orvel/orvel-ftpserver", QString::fromUtf8(c.folder)).toStdString(),
             R"("/opt/orvel/orvel-ftpserver" --settings-folder )" + std::string(c.argument))
             << c.folder;
+        // The same path serves as the program too, since both are quoted by the same rules.
+        const QString path = QString::fromUtf8(c.folder);
+        const QStringList expected{path, "--settings-folder", path};
+        EXPECT_EQ(ArgumentsFromExec(LogonEntryExec(path, path)), expected) << c.folder;
     }
 }
 
@@ -157,6 +203,25 @@
     EXPECT_FALSE(QFile::exists(LogonEntryPath()));
 }
 
+TEST_F(SettingsFolderTest, TheLogonEntryFileGivesAwkwardPathsBack)
+{
+    const QString program = "/opt/my \"apps\"/orvel-ftpserver";
+    const QString folder = "/srv/50% $HOME\nftp\\data";
+    SetLogonEntry(true, program, folder);
+    QFile entry(LogonEntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray key = "Exec=";
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    ASSERT_EQ(values.size(), 1);
+    const QStringList expected{program, "--settings-folder", folder};
+    EXPECT_EQ(ArgumentsFromExec(values.value(0)), expected);
+}
+
 TEST(SettingsFilePathTest, JoinsWithOneSeparator)
 {
     EXPECT_EQ(SettingsFilePathFor("/srv/orvel"), "/srv/orvel/MyServerSettings.ini");
